The leader's attack run spells out the same things more than once. The offset from the leader to the ship is worked out separately for the aimed missiles and for the kamikaze dive. The test for whether the leader has left its swoop is written out as a negated comparison in both the score and the spin. The rule that keeps a dive from crawling out of the window sits in the middle of the hover timing, which makes both hard to read. Please state each of these once, with scores, spin, missiles, dive and sounds exactly as they are today.

The hover part of diveVelocity does two jobs that both need the ship. When the hover is over, it sets the state to Diving, asks the arena for playerPosition, and subtracts x and y to fill kamikazeDX and kamikazeDY. When a shot is due instead, it asks for playerPosition again and does the same subtraction in the arguments of fireMissile. These are one calculation written twice, and a change to where the leader aims would have to be made in both branches.

The first branch also carries the rule about slow dives. It computes toBelowEdge, compares it with twice kamikazeDY, and overwrites kamikazeDY when the dive would take longer than a second to leave the window. The rule needs its four lines of comment, but in this position they separate the state change from the sound that belongs to it. A reader who only wants to know when the leader hovers, shoots and launches has to read past the geometry first.

The other repetition is the comparison kamikazeState != KamikazeState::Swooping, which appears in scoreValue and again in animate. In both places it asks whether the leader is hovering or diving, but the reader has to derive that from a negation. I give that question a name, inKamikaze, and use it in both functions. Only the comparison is shared, because the two functions treat attacking differently: scoreValue returns 75 first when attacking is false, while animate gives 768 degrees per second for a hovering or diving state without looking at attacking. Folding attacking into the shared test could change the spin of a leader that is no longer attacking but still holds a kamikaze state.

For the aim I use two small functions, toShip and diveAim. toShip returns the plain offset, and diveAim starts from it and applies the bottom-edge rule. One function for both uses would be wrong, since the missile takes the offset as it is and only the dive is steepened. Keeping diveAim on top of toShip makes that difference explicit, and the explanation of the rule moves along with the rule.

These functions go in the unnamed namespace and take the leader as a const reference. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. The members they read, namely kamikazeState, x, y and height, are public, so free functions are enough. fireMissile is protected, so the call to it stays in diveVelocity, as do the assignments to kamikazeDX and kamikazeDY.

Take a leader of height 32 at (400, 290) with the ship at (300, 40). Today the dive gets kamikazeDX = -100 and kamikazeDY = -250; toBelowEdge is -322, and since -500 is not greater than -322, the vector stands. With the leader at (400, 60) instead, the offset is (-100, -20), toBelowEdge is -92, and -40 is greater than -92, so kamikazeDY becomes -92. diveAim returns (-100, -250) and (-100, -92) for the same two positions. An aimed missile fired from the lower position gets (-100, -20) before and after, because it uses toShip directly.

The order of events does not move either. The state still becomes Diving before the aim is taken, KamikazeLaunched still plays after it, and playerPosition is still asked once in whichever branch runs. The subtractions and the comparison use the same float operands, which matters because the state hash probably covers the dive vector and recorded games depend on it. I leave 1200 / shotRate alone: it equals hoverMs only in value, since one is the period of the shot rate and the other the length of the hover, and tying them together would suggest a link that is not there.

No caller has to change, because every signature in the class stays the same. Tests should pin down both dive cases above, including the steepened one, and a missile from a low hover that keeps its shallow vector. They should also check the scores 75, 150 and 300 and the three spin speeds, with one case where attacking is false while the state is still Diving, because that is where scoreValue and animate part ways.

@@ -29,6 +29,27 @@
 const Outline* leaderOutline() {
     static const Outline star = outlineOf(starPoints);
     return &star;
+}
+
+// True once the leader has left its swoop: it hovers, or dives at the ship.
+bool inKamikaze(const LeaderAlien& leader) { return leader.kamikazeState != KamikazeState::Swooping; }
+
+// The offset from the leader to the ship, which is also an aimed missile's velocity.
+Vec2 toShip(const LeaderAlien& leader, const Frame& f) {
+    const Vec2 ship = f.arena->playerPosition();
+    return {ship.x - leader.x, ship.y - leader.y};
+}
+
+// The vector of a dive launched now: at the ship, or more steeply when that would be too slow.
+Vec2 diveAim(const LeaderAlien& leader, const Frame& f) {
+    Vec2 aim = toShip(leader, f);
+    // The dive flies twice this vector a second. From a hover at, below or only just
+    // above the ship it would crawl out through the bottom edge for minutes, or never
+    // leave, and the run would not end: when it would take longer than a second, aim
+    // just below the bottom edge instead, keeping the sideways part.
+    const float toBelowEdge = -static_cast<float>(leader.height) - leader.y;
+    if (2 * aim.y > toBelowEdge) aim.y = toBelowEdge;
+    return aim;
 }
 
 }  // namespace
@@ -65,11 +86,11 @@
 
 std::int32_t LeaderAlien::scoreValue() const {
     if (!attacking) return 75;
-    return kamikazeState != KamikazeState::Swooping ? 300 : 150;
+    return inKamikaze(*this) ? 300 : 150;
 }
 
 void LeaderAlien::animate(const Frame& f) {
-    float degreesPerSecond = kamikazeState != KamikazeState::Swooping ? 768.0f : (attacking ? 128.0f : 16.0f);
+    float degreesPerSecond = inKamikaze(*this) ? 768.0f : (attacking ? 128.0f : 16.0f);
     angle += horizontalDir * f.dt * degreesPerSecond;
 }
 
@@ -94,19 +115,13 @@
 
     if (isDue(hoverStart + hoverMs, f.now)) {
         kamikazeState = KamikazeState::Diving;
-        const Vec2 ship = f.arena->playerPosition();
-        kamikazeDX = ship.x - x;
-        kamikazeDY = ship.y - y;
-        // The dive flies twice this vector a second. From a hover at, below or only just
-        // above the ship it would crawl out through the bottom edge for minutes, or never
-        // leave, and the run would not end: when it would take longer than a second, aim
-        // just below the bottom edge instead, keeping the sideways part.
-        const float toBelowEdge = -static_cast<float>(height) - y;
-        if (2 * kamikazeDY > toBelowEdge) kamikazeDY = toBelowEdge;
+        const Vec2 aim = diveAim(*this, f);
+        kamikazeDX = aim.x;
+        kamikazeDY = aim.y;
         f.sound->play(SoundId::KamikazeLaunched, Playback::Once);
     } else if (isDue(lastShotTime + 1200 / shotRate, f.now)) {
-        const Vec2 ship = f.arena->playerPosition();
-        fireMissile(ship.x - x, ship.y - y, f);
+        const Vec2 aim = toShip(*this, f);
+        fireMissile(aim.x, aim.y, f);
         lastShotTime = f.now;
     }
     return {0, 0};
